When one of the properties in this UTF-8 fuzz target does not hold, the process just aborts and says nothing about which property it was. Decoding, trimming, splitting and terminal output all end in the same silent abort, so whoever triages a crash has to work out the broken rule first. A failing run should state the violated property in plain words on stderr before it aborts. Rules that are tested together today, such as C0, DEL and C1 controls in terminal text, should be told apart. What counts as a failure must stay the same.

Every property in this fuzz target goes through `check`, which takes only a `bool` and calls `std::abort` when it is false. By the time `check` runs, the meaning of the condition is gone, because the helper receives only its value. A broken decoder, a trim that is not idempotent and a control character in the terminal text therefore all end in the same way: an abort with no text from the target itself. A stack trace may help, but in an optimised build it can probably be imprecise about which of many calls to the same small helper failed.

Two of the conditions are also compound, so even an exact line number would leave a question open. The field check joins "not empty" with "lies inside the text", which are quite different faults in a splitter. The terminal check joins three classes of control character: C0, DEL and C1. `terminal_text` promises to escape all three, and a regression in one of them does not imply a regression in the others.

The direct remedy is to give `check` a second parameter, a `const char*` that states the property expected to hold. When the condition is true, it returns at once. Otherwise it writes `check failed: ` followed by that property to stderr and then aborts as before. I make the parameter mandatory rather than defaulted, so that a check added later cannot quietly return to the silent form. The helper sits in the file's unnamed namespace, so changing its signature affects no other translation unit.

I considered a macro that stringises the condition, since it would need no hand-written texts. However, it would print expressions full of local names, and it would still print a whole compound condition without saying which half was false. `std::source_location` would give a line number, but it needs C++20, and I would have to check that the build uses it. `assert` is a poor fit, because it disappears under `NDEBUG` and the target would then test nothing. A short sentence per property is a little more typing, but it is what a person triaging a crash actually wants to read.

Take the two input bytes `c2 9b`, which encode U+009B, and suppose that `terminal_text` regressed and returned them unchanged. The shown text is still valid UTF-8, and the loop decodes `c` as 0x9b. Under the present lines the combined condition is false because of its last part, and the process aborts without a word. Under the new lines 0x9b passes the C0 and DEL checks, and the third check prints `check failed: terminal text has no C1 control` before aborting. A raw 0x1b that slipped through would instead stop at the first of the three, with the message about C0 controls.

For an input that behaves, nothing changes. With `a b`, the fields `a` and `b` are one byte each, so `field_bytes` ends at 2, while the trimmed text has 3 bytes. Both comparisons after the loop hold, before and after the change, and nothing is printed. The messages are string literals passed by pointer, so a passing check builds no string and adds practically nothing to the cost of an iteration.

Splitting the compound conditions does not alter what is accepted. Consecutive checks that each abort on failure are equivalent to one check on their conjunction, and they are evaluated in the same order. An empty field still stops the run before `is_part_of` is called on it, just as the short-circuiting `&&` does now. The comparison of `shown` with `bytes` keeps its guard on equal sizes, and its message mentions the unchanged size, so that it does not claim more than the code tests.

I leave the offending bytes out of the message. A fuzzing engine such as libFuzzer saves the crashing input when the target aborts, and that file is a better reproducer than anything printed here. Writing raw fuzz data to stderr would also put control characters on the terminal of the person reading it. `std::fprintf` to stderr is sufficient for the sentence itself, because stderr is not fully buffered and the line ends with a newline before `std::abort` runs. It needs `<cstdio>`, which I include directly.

There is no new behaviour in the library to pin down, so I add no test case. Running the target over existing inputs should stay silent and succeed exactly as it does now. To see the failure path, it is enough to negate one condition locally and confirm that its sentence appears on stderr and that the process still dies by abort, since the fuzzing engine depends on that to recognise a crash.

@@ -3,6 +3,7 @@
 // yields trimmed, non-empty fields without white space.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,12 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// `property` says what must hold; it is printed before the abort, so that a
+// crash tells which rule the input broke.
+void check(bool condition, const char* property) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", property);
+    std::abort();
 }
 
 bool contains_white_space(std::string_view text) {
@@ -35,47 +40,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = support::decode_utf8_lossy(bytes);
-    check(support::is_valid_utf8(text));
-    check(support::decode_utf8_lossy(text) == text);
-    if (support::is_valid_utf8(bytes)) check(text == bytes);
-    check(support::count_code_points(text) <= text.size());
+    check(support::is_valid_utf8(text), "decoded text is valid UTF-8");
+    check(support::decode_utf8_lossy(text) == text, "decoding is idempotent");
+    if (support::is_valid_utf8(bytes)) check(text == bytes, "valid input decodes to itself");
+    check(support::count_code_points(text) <= text.size(),
+          "decoded text has no more code points than bytes");
 
     const std::string_view trimmed = support::trim(text);
-    check(is_part_of(trimmed, text));
-    check(support::is_valid_utf8(trimmed));
-    check(support::trim(trimmed) == trimmed);
-    check(support::trim_start(support::trim_end(text)) == trimmed);
+    check(is_part_of(trimmed, text), "trimmed text lies within the decoded text");
+    check(support::is_valid_utf8(trimmed), "trimmed text is valid UTF-8");
+    check(support::trim(trimmed) == trimmed, "trimming is idempotent");
+    check(support::trim_start(support::trim_end(text)) == trimmed,
+          "trimming the end and then the start equals trimming both");
     if (!trimmed.empty()) {
         std::size_t length = 0;
-        check(!support::is_white_space(support::decode_code_point(trimmed, 0, length)));
+        check(!support::is_white_space(support::decode_code_point(trimmed, 0, length)),
+              "trimmed text does not start with white space");
     }
 
     std::size_t field_bytes = 0;
     for (std::string_view field : support::split_white_space(text)) {
-        check(!field.empty() && is_part_of(field, text));
-        check(support::is_valid_utf8(field));
-        check(support::trim(field) == field);
-        check(!contains_white_space(field));
+        check(!field.empty(), "field is not empty");
+        check(is_part_of(field, text), "field lies within the decoded text");
+        check(support::is_valid_utf8(field), "field is valid UTF-8");
+        check(support::trim(field) == field, "field is already trimmed");
+        check(!contains_white_space(field), "field contains no white space");
         field_bytes += field.size();
     }
-    check(field_bytes <= trimmed.size());
-    check((field_bytes == 0) == trimmed.empty());
+    check(field_bytes <= trimmed.size(), "fields together are no longer than the trimmed text");
+    check((field_bytes == 0) == trimmed.empty(),
+          "there are no fields exactly when the trimmed text is empty");
 
     // What a terminal is shown: valid UTF-8 without C0, DEL or C1 controls,
     // and unchanged for text that needs no escape.
     const std::string shown = support::terminal_text(bytes);
-    check(support::is_valid_utf8(shown));
+    check(support::is_valid_utf8(shown), "terminal text is valid UTF-8");
     for (std::size_t i = 0; i < shown.size();) {
         std::size_t length = 0;
         const char32_t c = support::decode_code_point(shown, i, length);
-        check(c >= 0x20 && c != 0x7f && !(c >= 0x80 && c <= 0x9f));
+        check(c >= 0x20, "terminal text has no C0 control");
+        check(c != 0x7f, "terminal text has no DEL");
+        check(!(c >= 0x80 && c <= 0x9f), "terminal text has no C1 control");
         i += length;
     }
     if (bytes.find_first_of("\\\x7f") == std::string_view::npos && support::is_valid_utf8(bytes)) {
         bool plain = true;
         for (const char ch : bytes)
             plain = plain && static_cast<unsigned char>(ch) >= 0x20;
-        if (plain && shown.size() == bytes.size()) check(shown == bytes);
+        if (plain && shown.size() == bytes.size())
+            check(shown == bytes, "plain text shown at its original size is unchanged");
     }
     return 0;
 }
